Citire and Salvare use at most the first 17 characters of the file-name box, and today the user is not told when a longer name has been shortened. Two long names with the same beginning therefore end up as one file, and a file that exists under its full name is reported as if the typed name had been tried. When the typed name was shortened, the box that reports a save, successful or failed, and the box that explains a refused read should say so and give the limit. Names that fit keep today's texts, and a successful read stays silent.

The file name for both commands comes from takeFileName, which reads the file-name box, keeps the first 17 characters and stores them as UTF-8 in textBuffer. The cutting is done by keepCharacters, which writes a terminator at the position where its loop stops. Both functions return void, so the knowledge that something was cut is lost at that point. readCommand and saveCommand carry on with whatever is in textBuffer and have no means of telling a complete name from a shortened one.

The consequence is worst when saving. If the user types retea-oras-varianta-1.txt and later retea-oras-varianta-2.txt, both names become retea-oras-varian, so the second save replaces the first file. Each time the box says "Graful a fost salvat in fisier", which is true of some file but not of the one the user typed. Reading has a milder form of the same trouble: a file copied in from elsewhere under its full 25-character name is looked up under 17 characters, and the box explains the failure without mentioning that a different name was tried.

I do not want to raise the limit. The header that declares textBuffer documents 17 characters as what the name carries, and files already saved under shortened names are found again precisely because the same cut happens on reading. Refusing long names would break that round trip too. Telling the user is the compatible choice, because the same file is read or written as before and only the explanation grows.

The natural place to detect the cut is keepCharacters, because it already knows the index where the kept part ends. If the unit at that index is not the terminator, there was more text, so it can return that fact just before it overwrites the unit. takeFileName passes the result on, and the two commands hold it in a local nameCut. A global flag beside textBuffer would also work, but it could go stale between commands, whereas a return value belongs to the one call that produced it.

There is one trap in the buffer size. Today name has room for 34 units and the terminator, which is exactly enough for 17 characters that each take a surrogate pair. If the box holds 17 such characters followed by .in, GetWindowTextW delivers only the 34 units of the pairs, and keepCharacters then finds the terminator at index 34 and would report that nothing was cut. I therefore read one unit more. With room for 35 units, the full stop arrives at index 34 and the cut is seen. If the eighteenth character is itself a pair, the extra unit may be only its first half, but that half is discarded with the cut and never reaches narrowName.

For the wording, I would like to show the shortened name itself, but showBox goes through MessageBoxA while textBuffer is UTF-8, so a name with ș or ț would probably appear garbled. Stating the limit avoids that problem and still lets the user work out the name. The sentence is built from fileNameCharacters, so the number in the text cannot drift away from the number the code applies. It is written without diacritics, like the other box texts here.

A small helper, showFileBox, adds the sentence on its own line when nameCut is true and otherwise hands the text to showBox untouched. I use std::string for the joined text rather than a fixed array, because the refusal texts come from readProblemText and their lengths are not this file's business. Reusing textBuffer would be a poor choice as well, since it holds the file name and should still hold it after the command.

Take retea-oras-varianta-2.txt with a save that succeeds. Under the present lines the box reads "Graful a fost salvat in fisier" and nothing else. Under the new lines the same sentence is followed by "Numele fisierului are peste 17 caractere: s-au folosit doar primele 17." With graf.txt the loop stops at the terminator, nameCut is false, and the box has the present text in both versions. In both cases the file written is the same as before.

Reading needs some care because readGraphFile is public and takes only the owner window. I keep its signature and its behaviour: the work moves into readNamedGraph, which takes nameCut as well, and readGraphFile calls it with false, since its caller filled textBuffer without going through this command. readCommand calls readNamedGraph with the real value. A successful read still shows no box. A graph saved earlier under the same long name comes back correctly through the same cut, and a new modal box on every such read would be a nuisance.

The boxes about the initial file need no addition. Its name, RuriDU.in, has 9 characters, while a name that has been cut always keeps 17, so a cut name can never match it, and those two branches are reached only with a complete name. Their texts and their early returns stay as they are.

Tests should pin the boundary: a name of exactly 17 characters gives the plain text, and one of 18 gives the extra line. The same pair is worth repeating with 17 characters outside the Basic Multilingual Plane, alone and followed by one more letter, since that is the case the larger buffer exists for. Further checks should cover a failed save and a refused read with a long name, a successful read with a long name showing no box, and readGraphFile called directly showing only the refusal text. It still has to be checked that the edit control accepts more than 17 characters, though the present cut suggests that it probably does.

@@ -1,4 +1,6 @@
 #include "ui/command_buttons.h"
+
+#include <string>
 
 #include "algorithms/connectivity.h"
 #include "ui/mst_runs.h"
@@ -17,8 +19,8 @@
 const int fileNameCharacters = 17;
 
 // Ends text after its first count characters; a character outside the Basic Multilingual Plane
-// takes two UTF-16 units and counts once.
-void keepCharacters(wchar_t* text, int count)
+// takes two UTF-16 units and counts once. Returns whether anything was cut off.
+bool keepCharacters(wchar_t* text, int count)
 {
     int i = 0;
     for (int characters = 0; text[i] != L'\0' && characters < count; characters++) {
@@ -26,19 +28,39 @@
                     text[i + 1] <= 0xDFFF;
         i += pair ? 2 : 1;
     }
+    bool cut = text[i] != L'\0';
     text[i] = L'\0';
+    return cut;
 }
 
 // The file name is at most the first 17 characters of the file-name box, read with the wide
 // function and kept in textBuffer as UTF-8, so that a name with ș or ț stays the name the user
-// sees.
-void takeFileName()
+// sees. Returns whether the box holds more than those characters.
+bool takeFileName()
 {
-    wchar_t name[2 * fileNameCharacters + 1]; // 17 characters take at most 34 UTF-16 units
-    GetWindowTextW(fileNameBox, name, 2 * fileNameCharacters + 1);
-    keepCharacters(name, fileNameCharacters);
+    // 17 characters take at most 34 UTF-16 units; one unit more shows that the name goes on.
+    const int nameUnits = 2 * fileNameCharacters + 1;
+    wchar_t name[nameUnits + 1];
+    GetWindowTextW(fileNameBox, name, nameUnits + 1);
+    bool nameCut = keepCharacters(name, fileNameCharacters);
     if (!narrowName(name, textBuffer, sizeof textBuffer))
         textBuffer[0] = '\0';
+    return nameCut;
+}
+
+// The outcome of a file command; when the typed name was cut, a second line says so. The name
+// itself is not shown: the box is an ANSI one and the name is UTF-8.
+void showFileBox(HWND owner, const char* text, const char* caption, bool nameCut)
+{
+    if (!nameCut) {
+        showBox(owner, text, caption);
+        return;
+    }
+    std::string limit = std::to_string(fileNameCharacters);
+    std::string message = text;
+    message += "\nNumele fisierului are peste " + limit +
+               " caractere: s-au folosit doar primele " + limit + ".";
+    showBox(owner, message.c_str(), caption);
 }
 
 void showConnectivity(HWND mainWindow)
@@ -52,37 +74,45 @@
     showBox(mainWindow, textBuffer, "Cost total");
 }
 
+// Reads the graph file named in textBuffer and explains a refused one; nameCut tells whether
+// that name is only the beginning of the typed one.
+void readNamedGraph(HWND owner, bool nameCut)
+{
+    ReadProblem problem = readSavedGraph(textBuffer);
+    if (problem != readOk)
+        showFileBox(owner, readProblemText(problem), readCaption, nameCut);
+}
+
 void readCommand(HWND mainWindow)
 {
-    takeFileName();
+    bool nameCut = takeFileName();
     if (sameNameIgnoringCase(textBuffer, initialFileName)) {
         showBox(mainWindow, "Fisierul a fost citit la executia aplicatiei", "Citire graf");
         return;
     }
-    readGraphFile(mainWindow);
+    readNamedGraph(mainWindow, nameCut);
     invalidateCanvas(mainWindow);
 }
 
 void saveCommand(HWND mainWindow)
 {
-    takeFileName();
+    bool nameCut = takeFileName();
     if (sameNameIgnoringCase(textBuffer, initialFileName)) {
         showBox(mainWindow, "Alegeti un nume diferit de fisierul initial!", saveCaption);
         return;
     }
     if (saveGraphFile())
-        showBox(mainWindow, "Graful a fost salvat in fisier", saveCaption);
+        showFileBox(mainWindow, "Graful a fost salvat in fisier", saveCaption, nameCut);
     else
-        showBox(mainWindow, "Graful nu a fost salvat! Fisierul nu poate fi scris.", saveCaption);
+        showFileBox(mainWindow, "Graful nu a fost salvat! Fisierul nu poate fi scris.",
+                    saveCaption, nameCut);
 }
 
 } // namespace
 
 void readGraphFile(HWND owner)
 {
-    ReadProblem problem = readSavedGraph(textBuffer);
-    if (problem != readOk)
-        showBox(owner, readProblemText(problem), readCaption);
+    readNamedGraph(owner, false); // the caller filled textBuffer: no typed name was cut
 }
 
 void onCommand(HWND mainWindow, int id)
